Exported scenes have the texture paths of an object's own bitmap shaders cut to bare file names, but bitmap shaders that sit on the object's tags keep their full paths. Cut those down too, so that exported files don't point back to the author's folders.

For each object, `LoopThroughOMStrip` passes `op->GetFirstShader()` to `LoopThroughShader` and then goes through the object's tags. The tag loop starts with `if (tag->GetType() != Texpresso) continue;`, so it skips every tag that is not an expression tag. For an expression tag, it only follows the node master to the root node. In neither case is the tag asked for shaders of its own, so a bitmap shader attached to a tag keeps whatever path it was given.

The tag's shader list can go through `LoopThroughShader`, just as the object's list does. The same rule then decides which shaders count, and no second way of shortening a path is needed. The call has to come before the type check, because tags of any type can hold shaders. I don't want a list of tag types here, since it would need extending for each new tag. The expression lookup moves into a small helper, `ExpressionRoot`, which returns null for other tag types and for a missing node master. The loop then states its two jobs plainly, without a `continue` that a later addition could end up behind.

Take an object with a non-expression tag whose bitmap shader refers to `/work/tex/dirt.png`. Today the loop reaches `continue` and the path stays as it is. Afterwards the shader goes to `LoopThroughShader`, which should leave `dirt.png`. For an expression tag without a node master, nothing is walked today beyond the null check. Afterwards `ExpressionRoot` returns null and `LoopThroughXpresso` is likewise not called, while the tag's own shaders are still handled.

The export calls `StripAllTexturePaths` and ignores its result, so no caller has to change. I still have to check that the export's texture gathering copies files referenced from tags, because a bare name only resolves if the file travels along. A test should pin down a bitmap shader on an ordinary tag, one on an expression tag together with one on its nodes, and a tag without shaders. The comment at the top of the file names what is covered, so it has to mention tags as well.

@@ -1,6 +1,6 @@
 // Cuts texture references of the active document down to bare file names: the bitmap shaders of
-// materials, objects and expression nodes. Made for the copy that an export works on; not recorded
-// for undo.
+// materials, objects, their tags and expression nodes. Made for the copy that an export works on;
+// not recorded for undo.
 #include "source/Stagemarks/SMDialog.h"
 #include "source/Stagemarks/recording/Walk.h"
 
@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const CHAR* kBitmapShader = "Bitmap";
+
+// The root node of the expression that a tag holds; null for a tag that holds none.
+GvNode* ExpressionRoot(BaseTag* tag) {
+  if (tag->GetType() != Texpresso) return nullptr;
+  GvNodeMaster* master = static_cast<XPressoTag*>(tag)->GetNodeMaster();
+  return master ? master->GetRoot() : nullptr;
+}
 
 }  // namespace
 
@@ -43,9 +50,9 @@
   for (; op; op = NextInOrder<BaseObject>(op, above)) {
     LoopThroughShader(op->GetFirstShader());
     for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
-      if (tag->GetType() != Texpresso) continue;
-      GvNodeMaster* master = static_cast<XPressoTag*>(tag)->GetNodeMaster();
-      if (master) LoopThroughXpresso(master->GetRoot());
+      // A tag of any type can have shaders of its own.
+      LoopThroughShader(tag->GetFirstShader());
+      if (GvNode* root = ExpressionRoot(tag)) LoopThroughXpresso(root);
     }
   }
 }
